When shots fail at the image step, the banner says so but gives no help in finding them. In a long project the user has to scroll through the whole list looking for the red ones before they can draw them again.

Clicking the banner while there are failed shots should bring the next failed shot into view, and start over from the first after the last. This must also work for shots whose cards the list has not made yet. The user's own scrolling takes precedence over a jump still under way. Without failures the banner stays as it is.

The image step shows a banner above a list with one card per shot. `render()` fills the banner through `showStepBanner()` with the result of `automode::imageBanner()`, so a failure reaches the user as a colour and a line of text. The banner is a plain `StatusBanner`, which declares no mouse handling, so a click on it does nothing. The view knows every scene at that moment, yet it keeps nothing about which of them failed.

With four shots that is no loss. With a hundred it is, because the failed shot is what the user has to act on, and its regenerate button sits on its own card. The banner is the natural place for the way there: it already announces the failure and it stays put above the list while the cards scroll.

The information needed is cheap to get. `render()` already walks over `project.scenes` to build the `ShotRecord` list, and `automode::hasFailed()` comes with a header this file includes. I collect the positions of the failed scenes in the same loop. These positions are also the keys by which `sync()` matches the cards, so a position leads straight to its card through `cardAt()`. I use the scenes rather than the banner's kind, so that a failure can be reached even while the banner may still be reporting progress for the other shots.

For the click I derive a small class, `FailureBanner`, from `StatusBanner` in the anonymous namespace. An event filter on the existing banner would work too, but it would need a separate object to hold the positions, and `render()` would have no member through which to reach it. With a subclass, `m_banner` keeps its declared type, and one `static_cast` in `render()` reaches the additional method. The class needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. The object name `imageBanner` stays as well.

The main difficulty is that the list makes its cards lazily: `cardAt()` returns null for a card that does not exist yet, and further cards are made only as the view scrolls towards them. A jump that simply gave up on a null card would fail in exactly the long projects it is meant for. The banner therefore remembers a target. While the target's card is missing, it moves the scroll bar to its maximum, which prompts the list to make more cards, and it tries again whenever the bar's range changes.

The retry uses a queued connection to `rangeChanged`. The signal comes out of the scroll area's own geometry update, and I prefer to look at the card once that update has finished. The queue also keeps the retry out of `render()`: a range change caused inside `sync()` is handled later, when the failed positions have been brought up to date with the records.

Finding the card is not quite the end of the jump. A card that has just been made is probably the last one in the list, so the bar cannot yet scroll far enough to put it at the top. The target is therefore kept until the bar really holds the wanted value, or until `createdCount()` equals `count()` and no further card can lengthen the list. In the second case the shot is near the end, and the bar's maximum already shows it.

Some numbers make this concrete. Say the bar stands at 2000, its maximum is 3200, and the target's card lies at y 1500 in the viewport. The wanted value is 3500, but the bar stops at 3200, so the target stays if cards are still missing. Once the maximum has grown to 3600, the card lies at y 300, the wanted value is 3200 plus 300, which is again 3500, the bar reaches it and the target is cleared.

The order of the jumps has to be settled too. Starting from whatever card is at the top of the viewport looks attractive, but it gets stuck at the end of the list: two failed shots on the last screen leave the bar at the same maximum, and every click would choose the first of them again. I remember the last position jumped to instead, and `std::upper_bound` gives the next one in the ascending list. With failures at positions 6, 41 and 97, four clicks go to 6, 41, 97 and 6 again. Under the present code the same four clicks leave the list where it is.

A pursuit that runs over several turns of the event loop must not fight the user. `actionTriggered` is emitted for the wheel, for keys and for dragging the slider, but not for `setValue()`. Clearing the target on that signal drops the jump as soon as the user scrolls, while the banner's own movements leave it alone. A second click during a pursuit just replaces the target with the next failure.

The state has to follow the project as well. `render()` runs on every notification, so an unchanged list of positions returns early. If the target is no longer among the failures, for instance because it is being drawn again, the pursuit ends. Once no failure is left, the cursor and the tooltip are taken back and the remembered position is reset, so a later round starts from the top. The hand cursor and the tooltip with the count are there only while a click has somewhere to go.

The mouse handling follows a button's usual rules: a left press must begin on the banner, and the release must still be inside it. A press without failures goes on to the base class. The failures can vanish between press and release, so the jump itself checks for an empty list. The banner's icon and text should let mouse events through to it, as a plain `QLabel` and a `QWidget` without mouse handlers do.

Two things around this need care. The list must exist before the banner that is handed it, so it is constructed first, while the layout still receives the banner first and the order on screen stays. The other is the resting of far pictures: `restFarPictures()` is connected to `valueChanged`, so a jump updates it like any other scrolling. A jump can land beside a resting picture, however, which is then decoded only once it is in view. The comment at the distances promises more than that, so I qualify it.

A test should pin down the cycle with a few failed scenes, checking after each click that the expected card lies within the viewport and that the click after the last failure returns to the first. Another should put a failure well beyond the cards made at first and wait until `cardAt()` gives its card and the card is visible. It is also worth checking that a wheel step during the pursuit ends it, and that a banner without failures has no tooltip and leaves the bar's value alone when clicked.

@@ -3,7 +3,8 @@
  * with the list of shot cards. render() updates all of it from the project it is given, and the
  * list makes or reuses the cards and calls back to fill them. Apart from that, restFarPictures()
  * runs whenever the scroll bar moves or its range changes, and touches nothing but the resting
- * state of the cards' pictures.
+ * state of the cards' pictures. A click on the banner moves the scroll bar to the next failed
+ * shot, over several turns of the event loop when the list has yet to make that shot's card.
  */
 #include "views/automode/image_step_view.h"
 
@@ -22,6 +23,7 @@
 #include "views/kit/tinted_text.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
 
 const QColor kImageColor(0xFFFF6B9D);
 // In view heights beyond the visible part: a card's picture rests past the first distance and
-// wakes within the second, early enough to be decoded again before it scrolls in.
+// wakes within the second, early enough to be decoded again before it scrolls in. Only a jump from
+// the banner can land beside a resting picture, which is then decoded in view.
 constexpr int kRestBeyond = 3;
 constexpr int kWakeWithin = 2;
 
@@ -41,6 +44,97 @@
 struct ShotRecord {
     int position;
     SceneModel scene;
+};
+
+// The banner above the shots. While shots have failed, a click on it brings the next of them into
+// view, and after the last one the first again.
+class FailureBanner : public StatusBanner {
+public:
+    explicit FailureBanner(CardList *list) : m_list(list)
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // Cards made on the way to the target lengthen the range. Queued, so that the list has
+        // finished placing them when the target is looked up.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { pursueTarget(); }, Qt::QueuedConnection);
+        // Sent for the user's own scrolling, not for setValue(): the user's wish goes first.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_target = -1; });
+    }
+
+    // The failed shots' positions in the list, in ascending order.
+    void setFailedShots(const QList<int> &positions)
+    {
+        if (positions == m_failed)
+            return;
+        m_failed = positions;
+        if (!m_failed.contains(m_target))
+            m_target = -1;
+        if (m_failed.isEmpty()) {
+            m_last = -1;
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击跳到下一个失败的镜头（共 %1 个）").arg(m_failed.size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !m_failed.isEmpty();
+        if (!m_pressed)
+            StatusBanner::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            StatusBanner::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            jumpToNext();
+    }
+
+private:
+    void jumpToNext()
+    {
+        // The failures may have gone between the press and the release.
+        if (m_failed.isEmpty())
+            return;
+        // Counted from the last jump, not from the scroll position: several failed shots on the
+        // last screen share one position of the bar.
+        const auto next = std::upper_bound(m_failed.cbegin(), m_failed.cend(), m_last);
+        m_last = next == m_failed.cend() ? m_failed.first() : *next;
+        m_target = m_last;
+        pursueTarget();
+    }
+
+    void pursueTarget()
+    {
+        if (m_target < 0)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const QWidget *card = m_list->cardAt(m_target);
+        if (!card) {
+            // The list makes further cards once it is scrolled to the end of those it has.
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const int top = bar->value() + card->mapTo(m_list->viewport(), QPoint(0, 0)).y();
+        bar->setValue(top);
+        // A card just made is too near the end to reach the top until more follow below it.
+        if (bar->value() == top || m_list->createdCount() == m_list->count())
+            m_target = -1;
+    }
+
+    CardList *m_list;
+    QList<int> m_failed;
+    // The position last jumped to, and the one still being scrolled to; -1 for none.
+    int m_last = -1;
+    int m_target = -1;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -69,10 +163,11 @@
         auto *shots = new QVBoxLayout(m_shots);
         shots->setContentsMargins(0, 0, 0, 0);
         shots->setSpacing(12);
-        m_banner = new StatusBanner;
+        // The list comes first because the banner scrolls it.
+        m_list = new CardList;
+        m_banner = new FailureBanner(m_list);
         m_banner->setObjectName(QStringLiteral("imageBanner"));
         shots->addWidget(m_banner);
-        m_list = new CardList;
         m_list->setFirstCards(4);
         m_list->setObjectName(QStringLiteral("imageShotList"));
         shots->addWidget(m_list, 1);
@@ -129,8 +224,12 @@
 
     QList<ShotRecord> records;
     records.reserve(project.scenes.size());
-    for (int i = 0; i < project.scenes.size(); ++i)
+    QList<int> failed;
+    for (int i = 0; i < project.scenes.size(); ++i) {
         records.append({i, project.scenes.at(i)});
+        if (automode::hasFailed(project.scenes.at(i)))
+            failed.append(i);
+    }
     if (!empty)
         showStepBanner(m_banner, automode::imageBanner(project.scenes), kImageColor, Glyph::image,
                        QColor(255, 255, 255, 230));
@@ -147,6 +246,8 @@
             card->setShot(r.position, r.scene, characters, canStart);
         },
         screen().app().pictures());
+    // The constructor makes the banner a FailureBanner; its positions are those just synced.
+    static_cast<FailureBanner *>(m_banner)->setFailedShots(failed);
 }
 
 } // namespace orv
